Three painter surface tests can pass while the painted result is wrong. The stamped circles test never draws the same circle twice in a row, so a kept stamp is never used again. The thick curve test draws only black on white and compares grey levels, so a wrong colour or a white surplus around the curve goes unnoticed. The text test prints a "T", which looks the same when mirrored left to right. Make these tests notice such faults, without loosening what they check today, because screen and paper output depends on this drawing.

The three tests compare painted pixels, and each has a blind spot that comes from its choice of input. Nothing suggests that the painting itself is wrong. The defect is in the tests: their comments promise more than their drawings can prove, so I change the inputs and the comparison, and leave the expected behaviour as it is.

The circle loop sets the line width to `1 + i % 3` and the radius to `2.0 + i % 4`. Circle 0 has width 1 and radius 2.0, circle 1 has width 2 and radius 3.0, and every later circle also differs from its predecessor in both. The painter surface keeps only the last small circle, together with its radius, pen, brush and position within a pixel. With these inputs that stamp can never fit the next circle. The test therefore compares freshly made stamps with direct drawing, and the reuse it is meant to guard is never exercised.

I keep that loop, because its steps of 15.37 and 0.29 spread the centres over many positions within a pixel. Below it I draw four runs of three circles, with the line width and radius fixed inside each run. In run 0 the width is 1, the radius is 2.0, and the centres are at x 10.0, 25.0 and 40.5 on y 50. The second circle is exactly 15 pixels from the first, so the same stamp fits. The third is half a pixel off that grid, so a stamp reused without regard to its phase would land in the wrong place.

The offsets between runs are 45.375 and 0.3125, which binary floating point represents exactly. Had I repeated the first loop's circles further down instead, a centre such as 20.29 moved by a whole number could end up with a slightly different fraction. An exact comparison of the phase would then miss the stamp, and the test would quietly lose its point again. The last run reaches x 176.625 and y 50.9375 with radius 5.0, so the width of 200 is enough and the height grows from 40 to 70.

The curve test has two gaps. It passes only `Qt::black` to the opaque route and black with alpha 254 to the other, so a mask that always came out black would give the right picture. The ground is white in both images, so a mask that painted white beside the curve would also be invisible. I turn the test into a data-driven one: the black on white case stays, and a red curve on yellow ground joins it. The transparent twin is now the row's own colour with its alpha set to 254, which for black is the same colour as before.

Red on yellow is a deliberate choice. Red is 255 in both curve and ground and blue is 0 in both, so only green changes, from 255 to 0, just as each channel does for black on white. The rounding caused by alpha 254 should therefore stay within the tolerance of 2 that the black case already uses. A free mix of middle values could add rounding in the source colour as well and might force a looser tolerance. A white surplus shows clearly on yellow, since blue would be 255 instead of 0.

The comparison also has to stop using `qGray`. Blue has a small weight in it: yellow with blue 0 has grey 215, and yellow with blue 10 has grey 216, so the present rule of more than 2 levels would let that fault through. Taking the largest difference of the three channels gives 10 and counts the pixel. For black on white the three channels are equal, so the result there matches the grey comparison. The final check that something was drawn now compares with the row's own blank ground.

In the text test, "T" has a vertical axis of symmetry. The two corner checks, dark at the top left and light at the bottom left, hold equally for a "T" mirrored left to right. An "F" has no such symmetry: both top corners and the bottom left corner are inked, and the bottom right one is empty. Mirroring it sideways, upside down or both ways changes at least one of those corners, so the faults that "T" reveals are still caught.

I considered printing both letters, but "T" would add no orientation that "F" misses. The check that the ink lies inside the line box stays, and the box is now measured from the width of "F". The corner samples stay one pixel inside the inked rectangle, as they are now, so that a faint antialiased edge does not decide the result.

I leave the circle comparison on grey levels with its limit of 16. Its circles have a black outline over a red fill, and blending there may differ more in a single channel than in grey, so a change of measure would need a new limit that I cannot justify from the code. The repeated circles are judged by the limit that already applies to the first row.

@@ -231,8 +231,16 @@
                 surface.setLineWidth(1 + i % 3);
                 surface.circle(10 + i * 15.37, 20 + i * 0.29, 2.0 + i % 4, Qt::black);
             }
+            // Runs of three circles alike, so that a stamp serves again: the second lies whole
+            // pixels from the first, the third half a pixel off, where that stamp does not fit.
+            // The offsets are exact in binary, so the first two fall alike within their pixels.
+            for (int run = 0; run < 4; ++run) {
+                surface.setLineWidth(1 + run % 3);
+                for (const double x : {10.0, 25.0, 40.5})
+                    surface.circle(x + run * 45.375, 50 + run * 0.3125, 2.0 + run, Qt::black);
+            }
         };
-        QImage stamped = whiteImage(200, 40);
+        QImage stamped = whiteImage(200, 70);
         draw(stamped);
         QPixmap direct(stamped.size());
         direct.fill(Qt::white);
@@ -248,27 +256,46 @@
     }
 
     // A long thick curve on an image is spread from a one-pass mask when its colour is opaque;
-    // it must cover the pixels the line-by-line stamp (taken for any other colour) covers.
+    // it must cover the pixels the line-by-line stamp (taken for any other colour) covers, in
+    // the curve's own colour, and leave the ground beside it alone.
+    void thickCurveThroughMask_data()
+    {
+        QTest::addColumn<QColor>("curve");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        // A mask that forgets the colour, or paints white beside the curve, shows only here.
+        QTest::newRow("red on yellow") << QColor(Qt::red) << QColor(Qt::yellow);
+    }
     void thickCurveThroughMask()
     {
+        QFETCH(QColor, curve);
+        QFETCH(QColor, ground);
         const auto draw = [](QImage& image, const QColor& colour) {
             PainterSurface surface(image);
             surface.setLineWidth(3);
             for (int i = 0; i < 300; ++i)
                 surface.line(10 + i, 30 + 20 * std::sin(i / 9.0), 11 + i, 30 + 20 * std::sin((i + 1) / 9.0), colour);
         };
-        QImage masked = whiteImage(330, 60), stamped = whiteImage(330, 60);
-        draw(masked, Qt::black);
-        draw(stamped, QColor(0, 0, 0, 254));
+        QImage blank = whiteImage(330, 60);
+        blank.fill(ground);
+        QImage masked = blank, stamped = blank;
+        draw(masked, curve);
+        curve.setAlpha(254);
+        draw(stamped, curve);
         int differing = 0;
         for (int y = 0; y < masked.height(); ++y)
-            for (int x = 0; x < masked.width(); ++x)
-                differing += std::abs(qGray(masked.pixel(x, y)) - qGray(stamped.pixel(x, y))) > 2;
+            for (int x = 0; x < masked.width(); ++x) {
+                // Channel by channel: a grey level hardly tells a change in blue.
+                const QRgb a = masked.pixel(x, y), b = stamped.pixel(x, y);
+                differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))}) > 2;
+            }
         QCOMPARE(differing, 0);
-        QVERIFY(masked != whiteImage(330, 60));
-    }
-
-    // With the y axis upward, text still stands upright inside its line box: the bar of a "T" on top.
+        QVERIFY(masked != blank);
+    }
+
+    // With the y axis upward, text still stands upright inside its line box and reads from left to
+    // right: an "F", which looks different mirrored either way, has its bar on top and its stem left.
     void painterTextNotMirrored()
     {
         QImage image = whiteImage(400, 200);
@@ -276,16 +303,19 @@
         QVERIFY(surface.setScale(0, 2, 4, 0)); // 100 pixels per unit, y upward
         surface.setFont("Arial", 24, false, false);
         surface.moveTo(1, 1.5);
-        surface.print("T", false);
+        surface.print("F", false);
         const QRectF box(surface.toPixels({1, 1.5}),
-                         surface.toPixels({1 + surface.textWidth("T"), 1.5 - surface.textHeight()}));
+                         surface.toPixels({1 + surface.textWidth("F"), 1.5 - surface.textHeight()}));
         QRect inked;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
         QVERIFY(!inked.isEmpty() && box.contains(inked));
-        QVERIFY(qGray(image.pixel(inked.left() + 1, inked.top() + 1)) < 128);
-        QVERIFY(qGray(image.pixel(inked.left() + 1, inked.bottom() - 1)) >= 128);
+        const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+        QVERIFY(dark(inked.left() + 1, inked.top() + 1));
+        QVERIFY(dark(inked.right() - 1, inked.top() + 1));
+        QVERIFY(dark(inked.left() + 1, inked.bottom() - 1));
+        QVERIFY(!dark(inked.right() - 1, inked.bottom() - 1));
     }
 
     // The recording surface measures text as a painted device does, so that the recorded
